When a generated file comes out differently in the two runs, the reproducibility test only says that the two runs wrote different bytes. The temporary folders holding both copies are gone once the test ends, so whoever reads the failure cannot tell whether a time, an identifier or an extra line caused it. A mismatch should state where the files first differ, how long each one is, and what each contains around that place, readable even for binary content. Files that match must pass as they do today. The wording of this report should be tested too.

The final loop reads each output from the `first` folder, expects it not to be empty, and then compares it with the copy from `second` inside a plain `EXPECT_TRUE`. The comparison itself is right, and I want to keep it exactly as strict. The weakness is what happens when it fails: GoogleTest sees only a `bool`, so it prints the expression, the value false and the fixed text "the two runs wrote different bytes". `SCOPED_TRACE` adds which output was affected, and nothing more.

That would be tolerable if the files could be opened afterwards, but they cannot. `first` and `second` are `TempFolder` objects, and the destructor of that class removes the folder with all its content. The evidence therefore disappears at the moment somebody needs it. On a build machine, the only way forward would be to repeat both runs by hand and keep the results. The failure message is the one thing that survives, so the useful facts have to go there.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, and I can see why the present code avoids it. It would put the complete content of both files into the log, and for binary content that is unreadable. Keeping the folders after a failure would need a change to `TempFolder`, which other tests probably share, and it would still not help when only the log is available. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only when the assertion fails.

The predicate, `sameBytes`, first compares the strings with `==`, so matching files succeed on the same condition as now. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference. This form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter second file. The message keeps the present wording and adds the offset, both sizes and a short excerpt from each run.

The excerpt takes up to 16 bytes before the difference and up to 16 bytes starting at it. That is enough to recognise a date or an attribute name without flooding the log. Bytes outside printable ASCII are written as `\xNN`, and the byte is converted to `unsigned char` first so that values above 0x7F give two correct hexadecimal digits. The backslash is escaped as well; otherwise a file that really contains the characters `\x0A` would look the same as one that contains a line feed. I leave out a line number, because it means little for a binary file and the excerpt already lets me find the place in a text file.

Take two contents, "time 10:41" and "time 10:43", each ending in a line feed. Today the failure says only that the bytes differ. With the new message it gives offset 9, sizes 11 and 11, and then `time 10:41\x0A` for the first run and `time 10:43\x0A` for the second. It is then obvious that a clock value has leaked into the file.

The other case worth working through is a file that is a prefix of the other. For "abc" and "abcd", `std::mismatch` stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 4. The excerpt for the first run then starts from a place equal to its size. This is safe, because the start passed to `substr` is never beyond that place, and `substr` accepts a start equal to the size. An empty file works the same way, with offset 0 and an empty excerpt.

The report code runs only when something is wrong, so a passing suite would never exercise it, and a mistake there would surface at the worst time. I therefore want a small test that needs no program run. It should pin that equal contents are accepted, and it should compare the complete message for the clock example and for the prefix example. It gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment should mention what a failure now reports. The command-line tool is not touched, and the non-empty check before the comparison stays as it is. Two runs that agree still pass and two that disagree still fail; only the text of that failure becomes more informative.

@@ -1,8 +1,11 @@
 // Every file the command-line tool writes, written twice on the demo home with SOURCE_DATE_EPOCH
 // set: the same bytes both times, as build pipelines that compare generated files need.
+// A failed comparison tells where the two files first differ and shows the bytes around that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,37 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Up to 16 bytes before the place and up to 16 from it on; the backslash and everything outside
+// printable ASCII are written as \xNN, so binary files can be shown too.
+std::string excerpt(const std::string& bytes, std::size_t place) {
+    constexpr std::size_t around = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = place > around ? place - around : 0;
+    std::string text;
+    for (const char character : bytes.substr(begin, place - begin + around)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The files are removed with their folders, so the message has to show the difference itself.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto place = static_cast<std::size_t>(difference.first - first.begin());
+    return ::testing::AssertionFailure() << "the two runs wrote different bytes, first at offset " << place
+                                         << " (sizes " << first.size() << " and " << second.size() << ")"
+                                         << "\n  first run:  " << excerpt(first, place)
+                                         << "\n  second run: " << excerpt(second, place);
+}
 
 class ReproducibleOutput : public ::testing::Test {
 protected:
@@ -29,6 +63,22 @@
 
     test::TempFolder m_home;
 };
+
+TEST(ReproducibleOutputDifference, ShowsWhereTheFilesFirstDiffer) {
+    EXPECT_TRUE(sameBytes("time 10:41\n", "time 10:41\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("time 10:41\n", "time 10:43\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the two runs wrote different bytes, first at offset 9 (sizes 11 and 11)"
+                 "\n  first run:  time 10:41\\x0A\n  second run: time 10:43\\x0A");
+
+    const ::testing::AssertionResult longer = sameBytes("abc", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the two runs wrote different bytes, first at offset 3 (sizes 3 and 4)"
+                 "\n  first run:  abc\n  second run: abcd");
+}
 
 TEST_F(ReproducibleOutput, EveryGeneratedFileIsTheSameRunAfterRun) {
     struct Output {
@@ -67,7 +117,7 @@
         SCOPED_TRACE(output.name);
         const std::string bytes = test::readFile(first.path() / output.file);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == test::readFile(second.path() / output.file)) << "the two runs wrote different bytes";
+        EXPECT_TRUE(sameBytes(bytes, test::readFile(second.path() / output.file)));
     }
 }
 
